The GANG16 adapter dialog doesn't show how many sockets are selected or which mask OK will send, so the operator has to work it out from the check boxes. Show both in the dialog, correct from opening and after every change to a box.

At present the constructor ends by placing the button row in grid row 4, directly after connecting the buttons, and nothing there reports the current selection. `Mask()` already yields the value that OK sends to the programmer, with bit i standing for box SKT(i+1), but the operator never sees it. An empty or partly wrong selection is therefore easy to miss until the command has gone out.

I put a `QLabel` in row 4 and move the buttons to row 5, so the summary sits right above the button that acts on it. Its text comes from `Mask()` rather than from a second loop over the boxes, so the number shown and the number sent cannot drift apart. `std::popcount` gives the socket count from the same value. Refreshing inside the Select All and Select None handlers would miss boxes clicked by hand, and also a direct call to `SelectAll`, which the dialog's tests make. Connecting to `toggled` of each box covers all of these, because the signal fires on any change of state, whether it comes from the user or from code.

`toggled` does not fire for connections made after the boxes have got their initial state, so the summary also has to be filled once at construction. `SelectAll` can refresh the label up to sixteen times in a row, which is harmless for a short text. The format goes through `UiText` like other operator texts; a translated version probably has to be added to the translation separately, and until then the English text appears.

With SKT1 and SKT3 checked, the mask is 0x0005. The dialog shows no summary of that today; with the label it reads "2 of 16 sockets active, mask 0x0005". With no box checked it reads "0 of 16 sockets active, mask 0x0000". A test should pin down the text right after construction, after toggling a single box, and after `SelectAll(false)`.

@@ -15,7 +15,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+
+#include <bit>
 
 CDlgGang16::CDlgGang16(SITEINFO* site, QWidget* parent) : CDialog(parent), m_site(site)
 {
@@ -47,7 +50,21 @@
         default: connect(button, &QPushButton::clicked, this, &QDialog::reject); break;
         }
     }
-    grid->addLayout(row, 4, 0, 1, 4);
+    // The summary shows the mask as OK would send it. It follows the boxes themselves, so a click
+    // on a box and a call of SelectAll both refresh it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summary");
+    auto showSummary = [this, summary] {
+        const uint32_t mask = Mask();
+        summary->setText(UiText("%1 of 16 sockets active, mask 0x%2")
+                             .arg(std::popcount(mask))
+                             .arg(mask, 4, 16, QChar('0')));
+    };
+    for (QCheckBox* b : m_boxes) connect(b, &QCheckBox::toggled, this, showSummary);
+    // The boxes got their first state before they were connected.
+    showSummary();
+    grid->addWidget(summary, 4, 0, 1, 4);
+    grid->addLayout(row, 5, 0, 1, 4);
 }
 
 uint32_t CDlgGang16::Mask() const
